Text copied from web pages often carries no-break spaces, either ordinary (U+00A0) or narrow (U+202F), and these are not treated as blanks when pasted. Support rates or results separated by them should read as if ordinary blanks stood there. Where such spaces join a number to its percent sign, as in "50 %", the two should stay one rate, so that users need not clean up the text by hand.

The comment on `halfWidth` names what it normalises: full-width digits, point, percent sign and comma, the ideographic space, and line ends. No-break spaces are not among them, and no branch around the carriage-return case handles them, so their UTF-8 bytes pass through unchanged. Both readers take full-width forms as half-width ones, so they probably both depend on this function. Fixing it here should serve the rate dialog and the results checker alike.

Take "50", U+00A0, "30". Today the bytes C2 A0 stay between the digits, so the rate reader most likely sees one odd field instead of two rates. With the new branch the output is "50 30", with an ordinary blank that already separates fields. The narrow form U+202F, bytes E2 80 AF, gets the same treatment, because it is common typography for the same purpose. I could teach the field splitting and the results scan about these characters separately, but both would then need multi-byte matching that belongs in the normalising step.

Turning every no-break space into a blank would be wrong in one case. The header says a percent sign counts when it comes right after the number, so "50", U+00A0, "%" would become two fields, and the second would be no number. A single such rate, which should paste as plain text, would turn into a refused block. I therefore drop the no-break spaces when a percent sign follows them directly, which gives "50%". The check has to accept the full-width percent sign as well, because the input after the spaces has not been converted yet. An ordinary blank before "%" keeps its present meaning, since the header's rule is explicit and I do not want to loosen it.

Repeated no-break spaces need care too. If I looked at one character at a time, two of them before "%" would leave a blank from the first. So I measure the whole run, mixing both kinds, and emit either one blank or nothing. One blank is enough for a run, because fields are separated by blanks regardless of how many there are. The index then advances by the run's length less one, as the loop adds the last step itself. A lone C2 byte, or E2 80 without its third byte, matches neither form and falls through as before.

One consequence is deliberate: text such as "50", U+00A0, "abc" now counts as two fields, exactly as it would with an ordinary blank, so it can be refused as a block. Tests should pin down two rates split by each kind of space, a rate joined to a half-width and to a full-width percent sign, a mixed run before "%", and thirteen outcomes separated by U+00A0. They should also check that a single "50", U+00A0, "%" is still no block.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// How many bytes the no-break spaces at the start of the text take: U+00A0 and the narrow U+202F, in
+// any mix; 0 when it starts with neither.
+std::size_t noBreakSpaceLength(std::string_view text) {
+    std::size_t length = 0;
+    while (true) {
+        const std::string_view rest = text.substr(length);
+        if (rest.starts_with("\xC2\xA0")) {
+            length += 2;
+        } else if (rest.starts_with("\xE2\x80\xAF")) {
+            length += 3;
+        } else {
+            return length;
+        }
+    }
+}
+
 // The text with full-width digits, point, percent sign and comma (U+FF10 to U+FF19, U+FF0E, U+FF05,
-// U+FF0C, in UTF-8 EF BC xx) and the ideographic space (U+3000) in their half-width forms, and its line
-// ends made LF.
+// U+FF0C, in UTF-8 EF BC xx) and the ideographic space (U+3000) in their half-width forms, each run of
+// no-break spaces made one blank, or nothing right before a percent sign, and its line ends made LF.
 std::string halfWidth(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,6 +53,14 @@
         if (half != '\0') {
             out += half;
             i += 2;
+        } else if (const std::size_t length = noBreakSpaceLength(rest); length > 0) {
+            // Before a percent sign the run only ties the sign to its number, so it is dropped and the
+            // two stay one field. The sign is still as pasted here, so both its widths are looked for.
+            const std::string_view next = rest.substr(length);
+            if (!next.starts_with('%') && !next.starts_with("\xEF\xBC\x85")) {
+                out += ' ';
+            }
+            i += length - 1;
         } else if (text[i] == '\r') {
             // A CR before LF adds nothing, so the LF alone ends the line; a lone CR becomes LF, so
             // "a\r\nb" and "a\rb" both give "a\nb".
